Page data can only name a single sound file of the application folder. If that file is missing or cannot be played, the panel stays silent, and a page has no way to ask for a plain tone. Let the sound text also say `tone:1400,250` (frequency in Hz, duration in ms), and let it list alternatives separated by `|`, such as `alarm.wav|tone:1400,250`, where the first one that plays is used. Unusable tones and names with a folder part must be refused with a log line. Text containing `|` or starting with `tone:` no longer means a file name.

PL_playSound takes a text from page data, refuses it when it contains a slash or backslash or is exactly "." or "..", and otherwise appends it to the application folder and hands the path to OS_playWaveFile. The return value of that call is ignored. If the file is not there, or the file cannot be played, the function simply ends and the operator hears nothing.

That is a poor result for an alarm page. The sound file is a separate file that has to be copied to each panel, and the page itself cannot say what should happen when it is absent. The program can already produce a sound without any file: PL_playTone sits directly below and passes a frequency and a duration to OS_playTone. The VNC bell uses it with 1400 and 250. PL_playSound, which takes its text from page data, offers no route to it.

OS_playWaveFile already provides what a fallback needs. It is declared to return false when the file cannot be read or played, so the information exists at the call site and is only being dropped. I want PL_playSound to use that result to move on to the next alternative, and I want one kind of alternative to be a tone.

The signature has to stay `void PL_playSound(const char* name)`, because other code calls it with a plain name and the text comes from page data anyway. So the choice has to be expressed inside the text. I use '|' between alternatives and the prefix "tone:" for a tone. Windows permits neither '|' nor ':' in a file name, so a project made there cannot contain a sound file whose name changes meaning. On Linux such a name is possible, and a file called that way can no longer be reached, which is the one incompatibility and has to be stated openly.

A simpler idea is to play a fixed tone whenever the file fails. I reject it because a missing file is silent today, and existing pages may rely on that silence, for example by naming a sound that only some installations have. With the explicit form, "beep.wav" alone still leads to exactly one OS_playWaveFile call with the same path, and a failure still produces neither a tone nor a log line.

I split the work into reading and playing. readPageSounds turns the whole text into a vector of PageSound records, and PL_playSound only walks through that vector. Because reading finishes first, nothing plays when any alternative is unacceptable. A page author who mistypes the tone at the end of a list therefore gets the log line the first time the page runs, and not months later when the file in front of it happens to be missing.

The existing name check moves into that reader and applies to every file alternative separately. The slash and backslash test would work on the whole text too, but the comparison with "." and ".." would not. With "..|tone:1400,250", the present strcmp against ".." does not match, since the text is longer. Once the text is split, the first piece is exactly ".." and has to be refused. The log line keeps its wording and still shows the complete text from the page, so a single refused name such as "sub/beep.wav" gives the same line as before.

Numbers need care because they come from page data. std::from_chars suits this: it ignores the locale, skips no blanks and reports overflow through its error code. I also compare the stop position with the end of the piece, so "250ms" or "250,3" fails instead of being read as 250. A missing comma fails before any number is read.

The limits are my choice. The frequency must lie from 20 to 20000 Hz, which is roughly what people can hear, and the duration from 1 to 10000 ms. A tone outside these limits is refused and not clamped, because a clamped value would hide the typing error. PL_playTone itself stays without limits, since its arguments come from program code and its behaviour should not change for those callers.

Take "alarm.wav|tone:1400,250" on a panel without alarm.wav. Today the entire text is appended to the application folder, OS_playWaveFile looks for one file with that odd name, and nothing is heard. With the new lines the reader yields two records: the file "alarm.wav", and a tone with frequencyHz 1400 and durationMs 250. The file call returns false, the loop continues, and PL_playTone(1400, 250) runs. Where alarm.wav exists and plays, the function returns after the first record.

For "tone:70000,250", today's code again tries a file of that name and stays silent. The new code parses 70000, finds it above TONE_MAX_HZ, logs "Sound tone refused: [tone:70000,250]" and plays nothing. A text like "tone:1/2,250" is now reported as a refused tone and not as a refused file name, which describes the mistake better.

OS_playTone returns nothing, so the loop cannot learn whether a tone was heard. A tone therefore always ends the list, and anything behind it is checked but never played. That is acceptable, as a tone is the natural last resort, and I say so in a comment. Empty pieces, as in "alarm.wav|", are skipped, which matches how an empty text is already treated as no sound at all. A text consisting only of "|" gives an empty vector and plays nothing.

The prefix is matched with its exact lower-case spelling, so "Tone:1400,250" is still treated as a file name. The opening comment of the file says only that it plays sounds, and I extend it to mention tones. The strpbrk and strcmp calls disappear with the old check, so `<cstring>` gives way to the headers that the parser and the vector need. The comment on the declaration in the header speaks only of plain file names and should be brought up to date separately.

A test should first pin down the existing behaviour: plain names still play, and names with a folder part are still refused with the same line. It should then cover a missing file followed by a tone, a playable file followed by a tone that must not sound, the borders 20, 20000, 1 and 10000 together with the values just outside them, and trailing text after a number. It should also check that one bad alternative stops the whole list, with the bad one placed both first and last. How far the tone itself can be observed probably depends on how the sound output is replaced in the test build, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps device state such as volume and backlight in one shared hooks record, plays sounds, and
- * loads two optional plug-in libraries from the application folder. Loading resolves entry points
+ * Keeps device state such as volume and backlight in one shared hooks record, plays sounds, which
+ * page data names as files of the application folder or as tones, and loads two optional plug-in
+ * libraries from the same folder. Loading resolves entry points
  * by name into that record, where a null pointer means the function is not available. A library
  * without its required entries is unloaded again and its pointers cleared. PL_reset undoes all of
  * this and restores the default state, including the flag that keeps a missing wave device from
@@ -9,8 +10,13 @@
 #include "app/platform_callbacks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config_record.h"
 #include "core/log.h"
@@ -27,6 +33,26 @@
 // one writes the log line.
 std::atomic<bool> noDeviceReported{false};
 void (*messageBox)(const char* text) = nullptr;
+
+// The sound text of page data: one sound, or several alternatives with this character between
+// them. Windows allows neither '|' nor ':' in a file name, so a project made there has no sound
+// file whose name reads as a list or as a tone.
+constexpr char SOUND_SEPARATOR = '|';
+// A tone is written "tone:<frequency in Hz>,<duration in ms>".
+constexpr std::string_view TONE_PREFIX = "tone:";
+// Limits for tones of page data: about the audible range, and a length that cannot keep the
+// output busy for long after a typing error.
+constexpr int32_t TONE_MIN_HZ = 20;
+constexpr int32_t TONE_MAX_HZ = 20000;
+constexpr int32_t TONE_MIN_MS = 1;
+constexpr int32_t TONE_MAX_MS = 10000;
+
+// One alternative of a sound text.
+struct PageSound {
+  std::string file;  // a plain file name; empty for a tone
+  int32_t frequencyHz = 0;
+  int32_t durationMs = 0;
+};
 
 // Without a registered callback the text is dropped; callers log their own message as well.
 void showBox(const char* text) {
@@ -73,6 +99,60 @@
   platform.QUEN_setPort = nullptr;
 }
 
+// Reads `text` as one decimal number within the limits. from_chars skips no blanks and reports an
+// overflow; anything left behind the digits makes the number invalid as well.
+bool readToneNumber(std::string_view text, int32_t lowest, int32_t highest, int32_t* value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the part of a tone behind its prefix, such as "1400,250".
+bool readTone(std::string_view text, PageSound* sound) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  return readToneNumber(text.substr(0, comma), TONE_MIN_HZ, TONE_MAX_HZ, &sound->frequencyHz) &&
+         readToneNumber(text.substr(comma + 1), TONE_MIN_MS, TONE_MAX_MS, &sound->durationMs);
+}
+
+// A sound file is a file of the application folder and nothing else.
+bool isPlainFileName(std::string_view name) {
+  return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+}
+
+// Splits a sound text into its alternatives; empty ones are skipped. One unacceptable alternative
+// refuses the whole text, so a mistake is logged at the first use and not only when the
+// alternatives before it fail.
+bool readPageSounds(const char* text, std::vector<PageSound>* sounds) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find(SOUND_SEPARATOR), rest.size());
+    std::string_view item = rest.substr(0, length);
+    // The separator goes too, except behind the last alternative, which has none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (item.empty()) continue;
+    PageSound sound;
+    if (item.starts_with(TONE_PREFIX)) {
+      if (!readTone(item.substr(TONE_PREFIX.size()), &sound)) {
+        LOG_print(1, "Sound tone refused: [%s]\n", text);
+        return false;
+      }
+    } else {
+      if (!isPlainFileName(item)) {
+        LOG_print(1, "Sound file name refused: [%s]\n", text);
+        return false;
+      }
+      sound.file = item;
+    }
+    sounds->push_back(std::move(sound));
+  }
+  return true;
+}
+
 }  // namespace
 
 
@@ -136,16 +216,22 @@
   return true;
 }
 
+// Page data names the sound: a file of the application folder, a tone ("tone:1400,250"), or
+// several of these separated by '|', of which the first one that plays is taken. When none plays,
+// nothing is reported.
 void PL_playSound(const char* name) {
   if (name == nullptr || name[0] == '\0') return;
-  // Page data names the sound: it may name a file of the application folder and
-  // nothing else.
-  if (std::strpbrk(name, "/\\") != nullptr || std::strcmp(name, "..") == 0 || std::strcmp(name, ".") == 0) {
-    LOG_print(1, "Sound file name refused: [%s]\n", name);
-    return;
-  }
-  std::string path = std::string(OS_getAppFolder()) + name;
-  OS_playWaveFile(path.c_str());
+  std::vector<PageSound> sounds;
+  if (!readPageSounds(name, &sounds)) return;
+  for (const PageSound& sound : sounds) {
+    if (sound.file.empty()) {
+      // A tone does not tell whether it was heard, so it always ends the list.
+      PL_playTone(sound.frequencyHz, sound.durationMs);
+      return;
+    }
+    std::string path = std::string(OS_getAppFolder()) + sound.file;
+    if (OS_playWaveFile(path.c_str())) return;
+  }
 }
 
 void PL_playTone(int32_t frequencyHz, int32_t durationMs) { OS_playTone(frequencyHz, durationMs); }
